A file dialog that offers several file types always completes a name typed without a suffix with the one suffix its caller supplied, whichever type the user has picked. Someone who picks a text type and types "game" gets a file named as the program's own format, which misleads them and any code that goes by the name.

When the user picks another file type, the completed suffix should fit that type, in open and save dialogs alike. The caller's suffix should stay wherever the picked type accepts it or suggests no other, and dialogs given no suffix should still add none.

The cause is in how execute sets up the real dialog. It hands the name filters to QFileDialog and then calls setDefaultSuffix once with defaultSuffix_. Nothing afterwards looks at which filter the user has selected. Qt appends the default suffix to a name that has none, so the suffix stays the same while the file type beside it changes.

Take a dialog with the filter "Games|*.frv|Text|*.txt" and the default suffix "frv". The user selects Text and types "game". Under the present lines the default suffix is still "frv", so the dialog returns "game.frv" in the current folder. What I want for the same actions is "game.txt". If the user leaves Games selected, or goes back to it, the result must remain "game.frv".

QFileDialog emits filterSelected when the user picks a filter, and setDefaultSuffix can be called again while the dialog is open. That makes the signal the right moment to act. The alternative is to correct the name after exec returns, but that is worse for a save dialog. The question about overwriting is asked before exec returns, so a later change of suffix could send the save to an existing file that the user was never asked about. Changing the suffix while the dialog is still open lets Qt's own dialog build the final name before it asks.

To choose a suffix I need the patterns of the selected type, and at present they exist only briefly inside NameFilters, which joins them into one string at once. I could take that string apart again, but then the parentheses and spaces would have to be parsed back out of text this code has just put together. It is cleaner to split the filter into small FileType values, each with a description and its native patterns, and to let both NameFilters and the suffix choice use them. The splitting loop moves into FileTypes with its rule intact: parts are taken two at a time, and a trailing description without patterns is dropped.

NameFilters must return exactly what it returns today, because its results are compared with expected lists in the tests. FileType::nameFilter joins the description, " (", the patterns separated by spaces and ")" in the same order as the present expression. For "A|*.x;*.y|B", the result is still a single entry for A, and B is still dropped.

The selected type has to be identified with care. The dialog sets HideNameFilterDetails, so the text that filterSelected carries may be only the description without its patterns. I therefore ignore the signal's argument and ask the dialog for selectedNameFilter, which gives the full filter. Qt also collapses white space in the filters it is given, so I compare the simplified form of both sides. Without that, a description containing two consecutive spaces would never match its own type.

Once the type is known, the caller's suffix comes first. I test a sample name ending in that suffix against the type's patterns with QDir::match, which understands wildcards and ignores case. This matters for a type such as "Pictures|*.png;*.jpg" in a dialog whose default suffix is "jpg". Simply taking the first pattern would give "png", although the type accepts the suffix that the caller asked for. The same test covers a catch-all type, since both "*" and "*.*" match the sample name and so keep the caller's suffix.

If the type does not accept the caller's suffix, I take the first pattern of the plain form "*.x". A pattern with a wildcard after the dot, such as "*.t?t", cannot supply a usable suffix, and neither can one that does not begin with "*.", such as the full name of an executable. PatternSuffix returns an empty string for these, and the search goes on to the next pattern. When no pattern of the type helps, the caller's suffix remains, so the user gets the same completion as today.

An empty defaultSuffix_ needs its own answer. The constructor's default argument for it is empty, so a caller that passes nothing has not asked for names to be completed. Deriving a suffix from the selected type there would start changing names in dialogs that currently return them as typed. SuffixForNameFilter therefore returns at once when the caller's suffix is empty.

I leave the opening state alone. The dialog still starts with defaultSuffix_ exactly as given, and the suffix is recalculated only once the user picks a type. A caller whose suffix does not fit its first type would see a difference only after the user picks that type explicitly. I consider that correct, because by then the user has made a choice. Open dialogs go through the same code, and I see no reason to exclude them: a user who selects Text and types "game" means the text file there too.

The lambda captures the dialog, the types and this by reference, so their lifetimes matter. I create the types before the dialog, which means they are destroyed after it. The dialog is also the context object of the connection, so the connection ends with the dialog. As exec blocks inside execute, the FileDialog object itself outlives every call of the lambda.

The dialog is Qt's own only when places_ is not empty; otherwise the platform may supply a native one. A native dialog may complete the name itself or may report its filter differently. If the reported filter matches none of ours, the caller's suffix is kept. How each desktop's native dialog behaves when the type changes still has to be checked by hand, and I do not want to force DontUseNativeDialog on every dialog just for this.

The answered path stays as it is. No file type is ever chosen there, and an answer is made absolute with no suffix added. Adding one could alter the names that window tests queue through setNextFileName, so I only state this in the comment on that path. The main window calls execute with just a parent in several places, and neither the signature nor the meaning of the return value changes for it.

Because the answered path cannot reach this behaviour, a test should turn answering off and drive the real dialog, as the window manager test already does for Open. Giving the dialog a place makes it Qt's own and so predictable. With the filter from my example, the test should pick Text, type "game" and expect "game.txt", then pick Games again and expect "game.frv". Further cases worth pinning down are a catch-all type that keeps "frv", a type that lists the caller's suffix second, and a dialog without a default suffix that returns the bare name. The existing NameFilters cases already guard the shared splitting.

@@ -3,14 +3,26 @@
 
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace frv::ui {
 
 namespace {
+
+// One "Description|pattern;pattern" pair of a filter, with its patterns already the native ones.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // The form Qt takes, such as "A (*.x *.y)".
+    QString nameFilter() const { return description + " (" + patterns.join(' ') + ")"; }
+};
 
 // While this is true, execute records each use and answers from the queue instead of showing a
 // dialog. Only answerInsteadOfShowing sets it.
@@ -23,21 +35,63 @@
     return queue;
 }
 
+std::vector<FileType> FileTypes(const QString& filter)
+{
+    std::vector<FileType> types;
+    const QStringList parts = filter.split('|');
+    // Parts are taken two at a time, so a trailing description without patterns is dropped:
+    // "A|*.x;*.y|B" gives only A, with each of *.x and *.y expanded by NativeFilePatterns.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            for (const std::string& native : platform::NativeFilePatterns(pattern.trimmed().toStdString()))
+                type.patterns += QString::fromStdString(native);
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The suffix in a pattern of the plain form "*.x"; empty for any other, such as "*", "*.*" or "a.x".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return {};
+    return suffix;
+}
+
+// The suffix for a name typed without one while `selected` is the dialog's name filter. The caller's
+// suffix stays when the type accepts it or suggests no other, and an empty one asks for no suffix.
+QString SuffixForNameFilter(const std::vector<FileType>& types, const QString& selected,
+                            const QString& callerSuffix)
+{
+    if (callerSuffix.isEmpty())
+        return callerSuffix;
+    for (const FileType& type : types) {
+        // Qt collapses the white space in the filters it is given, so compare without it.
+        if (type.nameFilter().simplified() != selected.simplified())
+            continue;
+        if (QDir::match(type.patterns, "name." + callerSuffix))
+            return callerSuffix;
+        for (const QString& pattern : type.patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty())
+                return suffix;
+        }
+        break;
+    }
+    return callerSuffix;
+}
+
 } // namespace
 
 QStringList NameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split('|');
-    // Parts are taken two at a time, so a trailing description without patterns is dropped:
-    // "A|*.x;*.y|B" gives only "A (…)", with each of *.x and *.y expanded by NativeFilePatterns.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            for (const std::string& native : platform::NativeFilePatterns(pattern.trimmed().toStdString()))
-                patterns += QString::fromStdString(native);
-        result += parts[i] + " (" + patterns.join(' ') + ")";
-    }
+    for (const FileType& type : FileTypes(filter))
+        result += type.nameFilter();
     return result;
 }
 
@@ -50,7 +104,8 @@
 bool FileDialog::execute(QWidget* parent)
 {
     // The test path records what a real dialog would have opened with, then takes the front
-    // answer. An empty queue and a queued nullopt both count as a cancel.
+    // answer. An empty queue and a queued nullopt both count as a cancel. No file type is chosen
+    // here, so an answer is taken with no suffix added.
     if (answering) {
         shown().push_back({title_, fileName_, filter_, mode_, openingFolder(), places_});
         std::optional<QString> answer;
@@ -66,12 +121,20 @@
         return true;
     }
 
+    // Made before the dialog, whose filterSelected handler below refers to it.
+    const std::vector<FileType> types = FileTypes(filter_);
     QFileDialog dialog(parent, title_);
     dialog.setAcceptMode(mode_ == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode_ == Mode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFilters(filter_));
+    // The caller's suffix holds until the user picks a file type; from then on it follows the type.
+    // This happens while the dialog is open, so that Qt's own asks about overwriting the final name.
     dialog.setDefaultSuffix(defaultSuffix_);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+        // The signal's own text may lack the patterns, as HideNameFilterDetails is set.
+        dialog.setDefaultSuffix(SuffixForNameFilter(types, dialog.selectedNameFilter(), defaultSuffix_));
+    });
     if (!places_.isEmpty()) {
         // The places are ours only in Qt's own dialog: a desktop's native one keeps its own list.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
